When a second new game is started from the pause panel while the undo toast is still up, the toast vanishes early because the first countdown is still running. If no game is kept that time, the outdated offer stays visible. Each offer should get its full display time, and an outdated one should go away.

GameLoadedHandler starts HideLater for every offer it shows, and nothing ends the HideLater routine of an earlier offer. That routine only waits ShowTime, which is 5 seconds, and then calls Hide, which deactivates the toast regardless of which offer is up. The handler also returns when IsKept is false without touching a toast that is already active, so an offer made for the previous new game stays on screen after another game has replaced it.

Suppose one requested game loads at 0 s and another at 3 s, both with a game kept. At present the first routine hides the toast at about 5 s, so the second offer lasts about 2 seconds. With the change, the first routine is stopped at 3 s and the toast stays until about 8 s. If IsKept is false at 3 s instead, the toast currently remains until about 5 s with a button whose offer is out of date; afterwards it disappears at 3 s.

I tie the countdown to the toast by making Hide call stopAllRoutines, and I make the handler call Hide once it has accepted a request. Calling stopAllRoutines only just before startRoutine would fix the short second offer, but it would miss the return for a game that is not kept. It would also leave a countdown running after the button has hidden the toast. Keeping a RoutineHandle would need a new member in the class, and HideLater is the only routine this component starts, so stopping all of them is precise enough.

The delicate case is HideLater calling Hide, because the routine then stops itself. The engine lets a routine stopped while running go on to its next co_await, and there is none after Hide, so it simply ends; a comment should keep it that way. An unrequested load must still return before Hide and leave a visible toast alone. Tests should pin down the 0 s and 3 s sequence, the second load with no kept game, and an unrequested load during an offer.

@@ -47,6 +47,9 @@
     // Cleared before the checks below, so one request is used up by one load even when no game is
     // kept, and a later load cannot show the toast for it.
     _asked = false;
+    // An offer still showing was made for an earlier new game. It ends here together with its timer,
+    // so it neither stays up when no game is kept this time nor cuts the next offer short.
+    Hide();
     Engine::Node* toast = _toast.get();
     if (toast == nullptr || !Save::AbandonedGame::IsKept()) return;
     toast->setActive(true);
@@ -55,13 +58,18 @@
     startRoutine(HideLater());
 }
 
+// The timer of one offer. Hide() stops this routine too, which lets it run on only to its next
+// co_await, so the call has to stay the last step.
 Engine::Routine UndoOffer::HideLater() {
     co_await Engine::Wait(ShowTime);
     Hide();
 }
 
-// May be called when the toast is already hidden, as both the timer and the button end here.
+// May be called when the toast is already hidden, as the timer, the button and the next requested
+// load all end here. The timer is this component's only routine; it is stopped with the toast, so
+// that it cannot hide a later offer.
 void UndoOffer::Hide() {
+    stopAllRoutines();
     if (Engine::Node* toast = _toast.get()) toast->setActive(false);
 }
 
